The differential test against the host C library picks its instants at random, even close to a transition, so nothing guarantees that the exact second where a zone changes type is compared. Please make sure that the last second before and the first second after each transition of every test zone are checked against the host, including the round trip, still leaving out the start of 1970 where the two differ by design. Mismatch reports should also show the host's complete broken-down time: today a difference in weekday or day of year cannot be read from them.

The test's job is to hold the local conversion and its inverse against the host's localtime_r and mktime. A conversion of this kind most often goes wrong at the second where a zone changes type. A search that uses the wrong comparison, less than instead of less than or equal, gives a wrong answer for one second per transition and a right answer everywhere else.

The present sampling knows that transitions matter. In one round out of four it draws a transition and sets Time to that transition plus Random() % 14401 minus 7200, which is a point within two hours on either side. That is good for the neighbourhood, but it gives no promise about the edge itself. Once a transition has been drawn, a particular edge second comes up with one chance in 14401.

Take the rule EST5EDT,M4.1.0,M10.5.0. In 1970 its first transition falls on Sunday, 5 April at 02:00 standard time, which is instant 8146800. The last second of standard time is 8146799, shown as 01:59:59 with tm_isdst 0, and the next second is shown as 03:00:00 with tm_isdst 1. Under the present lines these two are compared if the draw picks that transition and the remainder happens to be 7199 or 7200. Under the new test both are compared on each run, whatever the seed.

The second weakness is in the reports. The comparison in the random-instant test covers tm_wday and tm_yday, but the message prints the host's date, clock time, tm_isdst and zone name without either of them. In the mktime test the gap is wider: the comparison covers nine fields, while the host's side of the message is HostResult and tm_isdst alone.

An example shows the effect. Instant 0 in a zone EST5 is 1969-12-31 19:00:00, a Wednesday, so tm_wday is 3 and tm_yday is 364. If our conversion returned tm_wday 4, the present message would show ours with wday 4 and the host as 1969-12-31 19:0:0 isdst 0 EST. The two look the same apart from formatting, and the reader has to work out the weekday by hand. With the new lines the host reads 1969-12-31 19:00:00 wday 3 yday 364 isdst 0 EST, and the difference stands out at once.

I want the edge check as a test of its own and not as extra rounds in the random loop. The random loop has a seed and a sequence of draws, and fixed instants mixed into it would change which random instants follow. A separate test also says in its name what failed, and it is small enough to run alone while someone works on the search. The comment at the random draw gets a pointer to it, so that nobody later tries to force the edges into the sampling.

A third comparison of the same nine fields would be one copy too many, so the field comparison moves into SameFields, which all three tests use. The abbreviation stays outside it, because the mktime test does not compare zone names today and I do not want to change what that test demands. The two tests that convert instants keep the strcmp of tzname[Ours.tm_isdst] against Host.tm_zone next to the call.

For the report I convert the host's record to this system's struct tm in FromHost and pass it to Describe. The alternative is a second formatter for the host's type, but two formats can drift apart, and the point is that both sides read alike. The support header already has MakeTm, which takes a calendar year and a month from 1, so FromHost passes tm_year + 1900 and tm_mon + 1 and then sets the weekday and the day of the year itself. The fields that the host does not have stay zero, and Describe does not print them.

The edge test walks the transitions in the test's own record_ and visits two instants at each: First - 1 and First, where First is the transition time. I do not go further out, because the random rounds already cover the surroundings. The instants stay inside the range of the host comparison, since the rules generate transitions for 1970 through 2037 and the earliest ones fall months after the epoch.

One case has to stay out. Before the first transition of 1970 this system always shows standard time, while the host applies the rule, so a southern zone differs there by design. For NZST-12NZDT,M9.5.0,M4.1.0/3 the first transition is instant 8085600. The second before it, 8085599, is daylight saving for the host and standard time here, so it is counted in LeftOut. Instant 8085600 itself is compared. The condition is the one that StartsInDaylightSaving exists for, combined with a check that Time lies before transition_times[0].

After the comparison the new test asks resolve_local_time for the instant back. This matters most when clocks go back: the last second of daylight saving and a second one hour later show the same clock time and differ in tm_isdst. Passing the converted record on with its tm_isdst makes the question unambiguous, so Found has to equal Time. The record that comes back must also describe the same time. I do not compare the host's mktime here, because for skipped and repeated clock times with tm_isdst -1 each library may choose differently, and that is not what this test is about.

A loop over transitions can pass without checking anything if the record turns out empty. I therefore count what should be visited: each zone with more than one type contributes 2 * ZoneRuleTransitions instants, which is 272, because ZoneRuleTransitions is 136, two for each of the 68 years. Compared plus LeftOut must equal that sum. Zones such as EST5 and IST-5:30 have one type and no transitions, so they contribute nothing on either side. This also pins down that the parser writes both transitions for every year of the range.

Failures follow the pattern of the other tests. Each disagreement counts in Mismatches, the first ten are reported in full, and the total is expected to be zero at the end. A summary line in the same style prints the counts, so a run shows how many edges it looked at and how many it left out.

No check gets weaker. The random-instant test still requires the nine fields and the abbreviation to agree, and the mktime test still requires the result and the nine fields. What changes there is the text of a failure, and nothing outside this test should depend on that text. The comment at the top also has to mention the transition seconds, since it describes what the comparison covers.

@@ -1,5 +1,6 @@
 // The local conversion and its inverse against the host C library's own
-// localtime_r and mktime under the same "TZ" rules.
+// localtime_r and mktime under the same "TZ" rules, at random instants and at
+// the last second before and the first second after each transition.
 //
 // Where the two differ by design, the cases are left out and counted:
 // - Before the first transition of 1970 this system always shows standard
@@ -32,6 +33,25 @@
     "NZST-12NZDT,M9.5.0,M4.1.0/3", "EST5", "IST-5:30",
 };
 
+// The host's record in this system's type, so that a report shows the compared
+// fields of both in the same form.
+struct tm FromHost(const struct ::tm& Host) {
+  struct tm Time = MakeTm(Host.tm_year + 1900, Host.tm_mon + 1, Host.tm_mday, Host.tm_hour,
+                          Host.tm_min, Host.tm_sec, Host.tm_isdst);
+  Time.tm_wday = Host.tm_wday;
+  Time.tm_yday = Host.tm_yday;
+  return Time;
+}
+
+// Whether the nine fields that both records have agree.
+bool SameFields(const struct tm& Ours, const struct ::tm& Host) {
+  return Ours.tm_year == Host.tm_year && Ours.tm_mon == Host.tm_mon &&
+         Ours.tm_mday == Host.tm_mday && Ours.tm_hour == Host.tm_hour &&
+         Ours.tm_min == Host.tm_min && Ours.tm_sec == Host.tm_sec &&
+         Ours.tm_wday == Host.tm_wday && Ours.tm_yday == Host.tm_yday &&
+         Ours.tm_isdst == Host.tm_isdst;
+}
+
 class HostDifferential : public TimeModuleTest {
  protected:
   void UseBoth(const char* Spec) {
@@ -69,7 +89,8 @@
     for (int Round = 0; Round < PerZone; ++Round) {
       INT32 Time;
       if (Round % 4 == 0 && record_.transition_count > 0) {
-        // Within two hours of a transition, where the types change.
+        // Within two hours of a transition, where the types change; the two
+        // seconds at the transition itself have a test of their own.
         const INT32 Index = INT32(Random() % UINT32(record_.transition_count));
         Time = record_.transition_times[Index] + INT32(Random() % 14401) - 7200;
         Time = std::clamp(Time, 0, LastInstant);
@@ -86,18 +107,12 @@
       struct ::tm Host = {};
       ASSERT_NE(nullptr, localtime_r(&HostTime, &Host));
       ++Compared;
-      const bool Same = Ours.tm_year == Host.tm_year && Ours.tm_mon == Host.tm_mon &&
-                        Ours.tm_mday == Host.tm_mday && Ours.tm_hour == Host.tm_hour &&
-                        Ours.tm_min == Host.tm_min && Ours.tm_sec == Host.tm_sec &&
-                        Ours.tm_wday == Host.tm_wday && Ours.tm_yday == Host.tm_yday &&
-                        Ours.tm_isdst == Host.tm_isdst &&
+      const bool Same = SameFields(Ours, Host) &&
                         strcmp(tzname[Ours.tm_isdst], Host.tm_zone) == 0;
       if (!Same) {
         if (++Mismatches <= 10) {
           ADD_FAILURE() << Spec << " at " << Time << ": ours " << Describe(Ours) << " "
-                        << tzname[Ours.tm_isdst] << ", host " << Host.tm_year + 1900 << "-"
-                        << Host.tm_mon + 1 << "-" << Host.tm_mday << " " << Host.tm_hour << ":"
-                        << Host.tm_min << ":" << Host.tm_sec << " isdst " << Host.tm_isdst << " "
+                        << tzname[Ours.tm_isdst] << ", host " << Describe(FromHost(Host)) << " "
                         << Host.tm_zone;
         }
         continue;
@@ -121,6 +136,47 @@
          Compared, RoundTrips, Mismatches, LeftOut);
   EXPECT_EQ(0, Mismatches);
   EXPECT_GE(Compared, 900000);
+}
+
+TEST_F(HostDifferential, SecondsOnEitherSideOfEachTransitionAgreeAndRoundTrip) {
+  long Expected = 0, Compared = 0, Mismatches = 0, LeftOut = 0;
+  for (const char* Spec : Zones) {
+    UseBoth(Spec);
+    // Two seconds at each transition of a zone with daylight saving.
+    if (record_.type_count > 1) Expected += 2L * ZoneRuleTransitions;
+    for (INT32 Index = 0; Index < record_.transition_count; ++Index) {
+      // The last second of the old type, then the first of the new one.
+      const INT32 First = record_.transition_times[Index];
+      for (INT32 Time = First - 1; Time <= First; ++Time) {
+        if (StartsInDaylightSaving() && Time < record_.transition_times[0]) {
+          ++LeftOut;
+          continue;
+        }
+        struct tm Ours = {};
+        local_seconds_to_tm(Time, &Ours);
+        const ::time_t HostTime = Time;
+        struct ::tm Host = {};
+        ASSERT_NE(nullptr, localtime_r(&HostTime, &Host));
+        ++Compared;
+        const bool Same = SameFields(Ours, Host) &&
+                          strcmp(tzname[Ours.tm_isdst], Host.tm_zone) == 0;
+        struct tm Back = Ours;
+        const INT32 Found = resolve_local_time(&Back);
+        const bool RoundTrip = Found == Time && Describe(Back) == Describe(Ours);
+        if ((!Same || !RoundTrip) && ++Mismatches <= 10) {
+          ADD_FAILURE() << Spec << " at " << Time << " (transition at " << First << "): ours "
+                        << Describe(Ours) << " " << tzname[Ours.tm_isdst] << ", host "
+                        << Describe(FromHost(Host)) << " " << Host.tm_zone << ", inverse gave "
+                        << Found << " " << Describe(Back);
+        }
+      }
+    }
+  }
+  printf("[ differential ] transitions: %ld edge seconds compared, %ld mismatches, %ld left out "
+         "(before the first transition of a zone that starts 1970 in daylight saving)\n",
+         Compared, Mismatches, LeftOut);
+  EXPECT_EQ(0, Mismatches);
+  EXPECT_EQ(Expected, Compared + LeftOut);
 }
 
 TEST_F(HostDifferential, InverseOfRandomClockTimesAwayFromTransitionsAgrees) {
@@ -176,14 +232,11 @@
       const struct tm Input = Ours;
       const INT32 Result = resolve_local_time(&Ours);
       ++Compared;
-      const bool Same = Result == HostResult && Ours.tm_year == Host.tm_year &&
-                        Ours.tm_mon == Host.tm_mon && Ours.tm_mday == Host.tm_mday &&
-                        Ours.tm_hour == Host.tm_hour && Ours.tm_min == Host.tm_min &&
-                        Ours.tm_sec == Host.tm_sec && Ours.tm_wday == Host.tm_wday &&
-                        Ours.tm_yday == Host.tm_yday && Ours.tm_isdst == Host.tm_isdst;
+      const bool Same = Result == HostResult && SameFields(Ours, Host);
       if (!Same && ++Mismatches <= 10) {
         ADD_FAILURE() << Spec << ": " << Describe(Input) << " gave " << Result << " "
-                      << Describe(Ours) << ", host " << HostResult << " isdst " << Host.tm_isdst;
+                      << Describe(Ours) << ", host " << HostResult << " "
+                      << Describe(FromHost(Host));
       }
     }
   }
